Saving over an existing file keeps its permissions and, where the saver may set them, its owner and group, but it drops the file's user extended attributes. Tags, ratings and comments that a file manager stores under names such as user.xdg.tags are therefore gone after the first save of a sheet, although the teacher only changed a grade. A save should hand these attributes on to the file that replaces the old one, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail, because the data matters more.

A save does not write into the old file. It fills a temporary file, which then takes the target's place in one rename, so the result is a new inode. Whatever belongs to the old inode and not to its content survives only if the code copies it. At present `saveAtomically` collects two such things from `lstat`: the mode, as `status.st_mode & 07777`, and a pointer to the `stat` for the owner and group. `open` applies both, and nothing in either place looks at extended attributes.

The loss is easy to see with an example. Take a sheet with mode 0640 and the attribute `user.xdg.tags` set to `term1`. Under the present lines `mode` becomes 0640 and `owner` points at `status`, so the new file gets 0640 and the same owner, but it has no `user.xdg.tags`. Under the new lines `inspectTarget` also returns one `Attribute` with that name and the value `term1`, and `open` sets it on the temporary file before the file takes the sheet's place.

The sheet, the roster, the exports and the settings are all saved through these functions, so I want the fix here and not in any caller. It also has to stay behind the present signatures, because callers pass only a path, a writer or bytes, an error pointer and sometimes options. Nothing in `SaveOptions` needs to change, since I see no case where a caller would want the tags dropped.

The alternative that avoids the problem altogether is to write into the existing inode. The description of the safe save rules that out: it accepts that a second hard link keeps the old content, because writing in place would give up the guarantee that the target is whole at every moment. Copying the attributes keeps that guarantee, and it is the same approach the code already takes for mode and owner.

I limit the copy to names that start with `user.`. That namespace is where desktop programs keep their tags and comments, and its content has no meaning to the kernel. Names in the other namespaces, such as security labels, are managed by the system under rules of their own, so this code should not replay them. For a file that carries `security.selinux` and `user.xdg.comment`, only the second is read and set.

With a third thing to carry over, passing a mode and a nullable `stat` pointer to `open` becomes awkward. I gather everything in an `Inheritance` struct whose defaults describe a new file: mode 0600, no owner to keep and no attributes. The checks on the target move into `inspectTarget`, which either refuses the target or fills that struct. `saveAtomically` is then left with resolving the name, inspecting the target and running the steps.

That move must not alter any outcome. A missing target still gives 0600 and no owner. A symbolic link under `LinkRule::ReplaceLink` still gives the same, and under the other rule it is still refused with the text for `ELOOP`. Anything else that is not a regular file is still refused with `notRegularFileReason`. With `options.ownerOnly` the mode stays 0600 while the owner is still kept, which is what the present lines do by overwriting `mode` at the end. Attributes are copied in that case too, since they grant nobody access.

Order inside `open` is the subtle part. The kernel checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the sheet has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user and the tags would be lost for exactly that file. The temporary file starts with mode 0600, so I set the attributes after `keepOwner` and before `fchmod`. That means splitting the combined `fchmod` and `m_file.open` condition, and each half still returns `failed(errno)`.

Setting the attributes this early also means that they are on the temporary file before any data is written, and therefore before the sync that precedes the rename. If the save fails later, they disappear together with the temporary file and the target still has its own. The cost is that a tag changed by another program while the data is being written is not picked up. Mode and owner are already sampled at the same moment, so I accept that.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the value between them. Suppose the value grows from 5 to 9 bytes: the first call returns 5, the second fails with `ERANGE` because the buffer holds only 5, and `readWhole` asks again and gets all 9. I cap this at 8 attempts so that a busy writer cannot hold up a save. If the value shrinks instead, the buffer is cut to the length that was returned.

A size of 0 needs its own branch. A call with a zero-length buffer only asks for the size, so the second call would report a length without delivering any bytes. Returning an empty `QByteArray` at once is right both for an empty list and for an attribute that exists with an empty value. The latter is still set on the new file, because its presence alone can carry meaning.

Failures are ignored on purpose, in line with `keepOwner`, which leaves what it cannot keep as the saver's own. A file system without extended attributes makes `llistxattr` fail, and the save goes on as it does today. One unreadable value skips that attribute and not the others. I considered reporting a failed `fsetxattr`, but refusing to store a teacher's grades because a colour tag could not be kept is the wrong trade.

One consequence deserves a mention. An attribute that describes the content, for example a checksum stored by some indexing tool, is carried over as well and can then be out of date. Writing into the file in place would leave it just as stale, so such tools have to cope with that already. Separately, `<sys/xattr.h>` with `llistxattr` and `lgetxattr` is the Linux interface; the program is probably built only there, but that should be checked before this goes in.

A test should set `user.xdg.tags` on an existing file, save over it and expect both the new bytes and the old value. The same test with mode 0444 pins the order of `fsetxattr` and `fchmod`, provided it does not run as the superuser, who passes the permission check anyway. An attribute with an empty value and a save through a symbolic link are worth a case each. These tests have to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -7,15 +7,41 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// One extended attribute of a file, such as the tags or the comment that a
+// file manager keeps with it.
+struct Attribute
+{
+    QByteArray name;  // in full, with its namespace: "user.xdg.tags"
+    QByteArray value; // any bytes, perhaps none
+};
+
+struct Owner
+{
+    uid_t user;
+    gid_t group;
+};
+
+// What the new file takes over from the file it replaces. The defaults are
+// those of a new file: the teacher's alone, with nothing to take over.
+struct Inheritance
+{
+    mode_t mode = S_IRUSR | S_IWUSR;
+    std::optional<Owner> owner;
+    QList<Attribute> attributes;
+};
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -45,6 +71,87 @@
     return path;
 }
 
+// Reads bytes whose number is not known beforehand. `read` works as the
+// system's calls for extended attributes do: given no room it returns the
+// size, and given too little it fails with ERANGE. Nothing when the bytes
+// cannot be read.
+template <typename Read>
+std::optional<QByteArray> readWhole(const Read& read)
+{
+    // Another program may make the bytes longer between the two calls: the
+    // size is then asked for again, but not without end.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call without room would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t length = read(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file `path` that belong to its user. Those of the
+// other namespaces (security labels and the like) are the system's, which
+// gives the new file its own. What cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = readWhole([&path](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            readWhole([&path, &name](char* buffer, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Looks at what stands at `target` before a save. False with *error set when
+// it must not be replaced; else `inherited`, given with its defaults, holds
+// what the new file takes over.
+bool inspectTarget(const QByteArray& target, const SaveOptions& options, Inheritance& inherited,
+                   QString* error)
+{
+    struct stat status = {};
+    if (::lstat(target.constData(), &status) != 0)
+        return true;
+    if (S_ISLNK(status.st_mode)) {
+        // A link that is itself replaced hands on nothing.
+        if (options.links == LinkRule::ReplaceLink)
+            return true;
+        setError(error, qt_error_string(ELOOP));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        setError(error, notRegularFileReason);
+        return false;
+    }
+    if (!options.ownerOnly)
+        inherited.mode = status.st_mode & 07777;
+    inherited.owner = Owner{status.st_uid, status.st_gid};
+    inherited.attributes = userAttributes(target);
+    return true;
+}
+
 // The temporary file beside the target, named after it.
 class TemporaryFileSteps final : public SaveSteps
 {
@@ -55,10 +162,10 @@
             discard();
     }
 
-    // Makes the temporary file with `mode`, and with the owner and group of
-    // `owner` when given (a file of another user saved by the superuser
-    // stays that user's).
-    bool open(const QByteArray& target, mode_t mode, const struct stat* owner)
+    // Makes the temporary file with what it takes over from the old one: the
+    // permissions, the owner and group when given (a file of another user
+    // saved by the superuser stays that user's) and the user's attributes.
+    bool open(const QByteArray& target, const Inheritance& inherited)
     {
         m_target = target;
         m_temporary = SaveTemporaries::nameTemplate(target, ::getpid());
@@ -67,14 +174,19 @@
             return failed(errno);
         m_created = true;
         SaveTemporaries::holdWriterLock(m_fd);
-        if (owner)
-            keepOwner(*owner);
+        if (inherited.owner)
+            keepOwner(*inherited.owner);
+        // Before the permissions: a file that is read-only by its mode takes
+        // no attributes, not even through a descriptor open for writing. Until
+        // then the file has the 0600 it was made with.
+        keepAttributes(inherited.attributes);
+        if (::fchmod(m_fd, inherited.mode) != 0)
+            return failed(errno);
         // Unbuffered: every write reaches the system at once, so that a write
         // it takes only part of comes back to the writer, who hands on the
         // rest and so learns the system's reason (a buffer's flush would
         // report such a write without one).
-        if (::fchmod(m_fd, mode) != 0 ||
-            !m_file.open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (!m_file.open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered))
             return failed(errno);
         return true;
     }
@@ -126,16 +238,26 @@
     QString errorString() const override { return m_reason; }
 
 private:
-    void keepOwner(const struct stat& owner)
-    {
-        if (owner.st_uid == ::geteuid() && owner.st_gid == ::getegid())
+    void keepOwner(const Owner& owner)
+    {
+        if (owner.user == ::geteuid() && owner.group == ::getegid())
             return;
         // Only the superuser may give a file away; anyone may give it a group
         // they belong to. What cannot be kept stays the saver's own, as a new
         // file of the saver's would be, and the permissions apply to that.
-        if (::fchown(m_fd, owner.st_uid, owner.st_gid) == 0)
+        if (::fchown(m_fd, owner.user, owner.group) == 0)
             return;
-        [[maybe_unused]] const int groupKept = ::fchown(m_fd, uid_t(-1), owner.st_gid);
+        [[maybe_unused]] const int groupKept = ::fchown(m_fd, uid_t(-1), owner.group);
+    }
+
+    void keepAttributes(const QList<Attribute>& attributes)
+    {
+        // An attribute that cannot be kept is no reason to refuse the save:
+        // the data matters more than a tag. The others are still tried.
+        for (const Attribute& attribute : attributes) {
+            ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        }
     }
 
     bool failed(int error)
@@ -183,33 +305,15 @@
 {
     const QByteArray target =
         options.links == LinkRule::ReplaceTarget ? followLinks(nativePath) : nativePath;
-    // A new file is the teacher's alone; an existing one keeps its bits and
-    // its owner.
-    mode_t mode = S_IRUSR | S_IWUSR;
-    struct stat status = {};
-    const struct stat* owner = nullptr;
-    if (::lstat(target.constData(), &status) == 0) {
-        const bool replaceableLink =
-            S_ISLNK(status.st_mode) && options.links == LinkRule::ReplaceLink;
-        if (S_ISLNK(status.st_mode) && !replaceableLink) {
-            setError(error, qt_error_string(ELOOP));
-            return false;
-        }
-        if (!S_ISREG(status.st_mode) && !replaceableLink) {
-            setError(error, notRegularFileReason);
-            return false;
-        }
-        if (S_ISREG(status.st_mode)) {
-            mode = status.st_mode & 07777;
-            owner = &status;
-        }
-    }
-    if (options.ownerOnly)
-        mode = S_IRUSR | S_IWUSR;
+    // A new file is the teacher's alone; an existing one keeps its bits, its
+    // owner and its user's attributes.
+    Inheritance inherited;
+    if (!inspectTarget(target, options, inherited, error))
+        return false;
 
     SaveTemporaries::removeLeftovers(target);
     TemporaryFileSteps steps;
-    if (!steps.open(target, mode, owner)) {
+    if (!steps.open(target, inherited)) {
         setError(error, steps.errorString());
         return false;
     }
